The gradation edit's typed input for the centre and the angle understands ASCII characters only. With an East Asian input method, people easily type full-width digits and letters, and these go wrong without a clear sign. A full-width angle is refused. A centre typed wholly in full-width is ignored without being marked bad, and one that mixes both widths can even set x to y's number. Please accept the full-width forms of the digits and of the x and y labels, alone or mixed with ASCII, under the same limits. Results for ASCII text must stay as they are.

The two text parsers here, ParseCentreText and ParseAngleText, turn accessibility text into a centre and an angle. Both think purely in ASCII. ParseCentreText lowers only the characters from u'A' to u'Z' before it looks for the labels u"x" and u"y". ParseAngleText accepts a character only if it lies between u'0' and u'9'. The gradation edit control passes its text to both of them, so whatever width the user's input method produces arrives here unchanged.

Full-width input is a realistic case for this program. The comment on NumberAfterLabel gives a Japanese label as its example, so Japanese users are clearly expected. Japanese input methods commonly produce full-width digits, letters and punctuation while kana input is active. Someone who types such a digit sees a digit, and has no reason to think that the control reads it as something else.

The angle shows the simplest failure. For "２７０" the length check passes, because the text has three characters. The loop then looks at the first character, U+FF12, finds that it is greater than u'9', and returns std::nullopt. The user typed a valid direction and gets a refusal.

The centre fails in a quieter way. In "ｘ＝１０，ｙ＝９０" neither label is an ASCII letter, so the lowering loop leaves the text alone and NumberAfterLabel finds neither u"x" nor u"y". Both coordinates stay unset and bad stays false. The result is the same as for a text that says nothing about the centre, so the caller has nothing to report.

Mixed text is the worst case, because it can give a wrong value. NumberAfterLabel is documented to take the run of digits that starts at the first digit after the label. It probably counts only ASCII digits, as this file does. With "x=１０,y=90" it then skips the full-width 10 after x and reaches the 90 that belongs to y. The centre becomes 90, 90 instead of 10, 90, and 90 passes the range check, so nothing flags the mistake. That still has to be checked against the body of NumberAfterLabel, but the remedy is right in either case.

The Unicode layout makes the remedy small. The characters U+FF01 to U+FF5E repeat the printable ASCII characters from '!' to '~' in the same order. One constant distance therefore converts digits, both letter cases, the equals sign and the comma. I want a helper, Narrow, that subtracts this distance inside that range and returns any other character as it is. I derive the distance from the two first characters rather than writing a bare hexadecimal number, so a reader can see where it comes from.

For the centre I convert the whole text before the lookup, and do not teach the lookup about widths. NumberAfterLabel is shared, since its own comment describes a hue label, and a change there would alter the hue and saturation field too. The centre parser already makes a copy of its text in order to lower it, so that copy is the natural place for the conversion. A helper called Folded makes the copy, narrows each character and then lowers it. The order matters: full-width "Ｘ" must first become "X" before the ASCII lowering can turn it into "x".

The angle parser needs no copy. It reads one character at a time and needs only that character's value, so a helper DigitValue narrows the character and returns either 0 to 9 or nothing. I could call Folded here as well, but that would build a string only to read three characters from it. Both routes share Narrow, so the parsers cannot disagree about which characters count as full-width.

The limits need no new numbers. A full-width digit is a single char16_t, just like an ASCII digit, so text.size() > 3 still counts digits correctly and the sum still cannot pass 999. I want the comment there to say so, because a reader who knows that full-width characters take more bytes in other encodings may doubt the check. The upper bound of 359 applies to the finished number, so "３６０" is still refused, as "360" is.

With the new code, "２７０" runs through 2 and 27 to 270, which is returned. "1８0" gives 180, because each character is judged separately. "x=１０,y=90" becomes "x=10,y=90" before the lookup, so x is 10 and y is 90, and the fully full-width version reaches the same string. A centre of "ｘ＝１０１" becomes "x=101" and is marked bad by the existing check against 100, which is better than being silently ignored.

ASCII text must behave as before, and this follows from the range. Each ASCII character lies below U+FF01, so Narrow returns it untouched. The lowering then performs the same comparison and arithmetic as the loop it replaces. Full-width punctuation turns into ordinary punctuation and gains no new meaning: a full-width minus in an angle is refused just as "-" is. Half-width katakana start above U+FF5E and are left alone. An empty angle still gives 0, because the loop never runs.

One comment in the centre parser needs care while I am there. It says that a coordinate without a number stays unset and is not bad in itself. That holds only when the label is missing. When the label exists but no digits follow, NumberAfterLabel is documented to return -1, and the check for *number < 0 then sets bad. The difference matters more now, because full-width labels that used to count as missing are found from now on. The comment should therefore describe both cases. The comment at the top of the file should also say that both widths are accepted.

Tests should pin the angle for "２７０", "1８0" and "３６０", and the centre for the fully full-width text, for upper-case full-width labels and for "x=１０,y=90", where the important check is that x is 10 and not 90. A full-width value above 100 should come back as bad. The existing ASCII cases guard the other side. I also want a few static_assert lines beside Narrow, covering the first and last digit and one letter of each case. They cost nothing at run time, and they stop the build if someone gets the range or the distance wrong. No declaration has to change, since the return types and signatures stay as they are.

@@ -1,17 +1,63 @@
 /*
  * Maps a gradation's centre and direction between percentages and pixels of the inner area, and
- * parses the typed forms of both. A drag's release point goes through Percent first; DragAngle
+ * parses the typed forms of both, written in ASCII or in the full-width characters of an East
+ * Asian input method. A drag's release point goes through Percent first; DragAngle
  * then works on percentages, not pixels, so on an area that is not square its angle differs from
  * the one seen on screen.
  */
 #include "controls/color/core/GradationEditGeometry.h"
 
 #include <cmath>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "controls/color/core/HsvGeometry.h"
 
 namespace qn::color {
+
+namespace {
+
+// The full-width forms U+FF01..U+FF5E repeat the printable ASCII characters '!'..'~' in the same
+// order, so one distance converts them all.
+constexpr char16_t kFullWidthFirst = u'\uFF01';
+constexpr char16_t kFullWidthLast = u'\uFF5E';
+constexpr int kFullWidthDistance = kFullWidthFirst - u'!';
+
+// The ASCII character for a full-width form; any other character as it is.
+constexpr char16_t Narrow(char16_t ch)
+{
+    if (ch < kFullWidthFirst || ch > kFullWidthLast)
+        return ch;
+    return static_cast<char16_t>(ch - kFullWidthDistance);
+}
+
+static_assert(Narrow(u'\uFF10') == u'0' && Narrow(u'\uFF19') == u'9');
+static_assert(Narrow(u'\uFF38') == u'X' && Narrow(u'\uFF59') == u'y');
+
+// The value of a decimal digit of either width, nothing for any other character.
+constexpr std::optional<int> DigitValue(char16_t ch)
+{
+    const char16_t narrow = Narrow(ch);
+    if (narrow < u'0' || narrow > u'9')
+        return std::nullopt;
+    return narrow - u'0';
+}
+
+// The text in the form the labels are looked up in: full-width forms as ASCII, then the ASCII
+// letters in lower case.
+std::u16string Folded(std::u16string_view text)
+{
+    std::u16string folded(text);
+    for (char16_t& ch : folded) {
+        ch = Narrow(ch);
+        if (ch >= u'A' && ch <= u'Z')
+            ch = static_cast<char16_t>(ch - u'A' + u'a');
+    }
+    return folded;
+}
+
+}  // namespace
 
 GridPoint GradationEditGeometry::Marker(int cx, int cy) const
 {
@@ -81,15 +127,14 @@
 
 CentreTextInput ParseCentreText(std::u16string_view text)
 {
-    std::u16string lowered(text);
-    for (char16_t& ch : lowered)
-        if (ch >= u'A' && ch <= u'Z')
-            ch = static_cast<char16_t>(ch - u'A' + u'a');
+    // Folding comes first: a full-width digit left in place would be skipped in the search for the
+    // first digit after a label, and x could then take the number of y.
+    const std::u16string folded = Folded(text);
     CentreTextInput input;
-    // x is handled before y whatever their order in the text. A coordinate without a number stays
-    // unset and is not bad in itself.
+    // x is handled before y whatever their order in the text. A missing label leaves its coordinate
+    // unset and is not bad in itself; a label with no digits after it reads as -1, which is bad.
     for (auto [label, out] : {std::pair{u"x", &input.x}, std::pair{u"y", &input.y}}) {
-        const std::optional<int> number = NumberAfterLabel(lowered, label);
+        const std::optional<int> number = NumberAfterLabel(folded, label);
         if (!number)
             continue;
         if (*number < 0 || *number > 100) {
@@ -103,14 +148,16 @@
 
 std::optional<int> ParseAngleText(std::u16string_view text)
 {
-    // The length limit also keeps the sum at 999 or less, so it cannot overflow.
+    // A digit is one char16_t in either width, so the size counts digits. The length limit also
+    // keeps the sum at 999 or less, so it cannot overflow.
     if (text.size() > 3)
         return std::nullopt;
     int angle = 0;
     for (char16_t ch : text) {
-        if (ch < u'0' || ch > u'9')
+        const std::optional<int> digit = DigitValue(ch);
+        if (!digit)
             return std::nullopt;
-        angle = angle * 10 + (ch - u'0');
+        angle = angle * 10 + *digit;
     }
     if (angle > 359)
         return std::nullopt;
